The randomized CountedSun test ends by checking that three different drop reasons have come up. That says too little, because several rules of a standard share one reason: a total of the two longest, a total of the three longest and the longest period alone all give NotAmongLongest. One of these rules could stay unused in all 20000 rounds and the test would still pass. The test should fail unless each rule that drops periods has done so, and unless lengths exactly at a limit and ties between equally long periods have also come up. A failure should name what is missing.

The test collects every DropReason it meets in `seen` and finishes with `EXPECT_EQ(seen.size(), 3U)`, under the message that every reason must have come up. This check guards the random input: a comparison of two implementations is worth only as much as the cases that reach it. The trouble is that a reason is coarser than a rule.

The comments on DropReason show this for Threshold, which stands for a period that does not exceed the threshold and also for a day on which no period is as long as the longest must be. Those are two fields of Standard, `minContinueTime` and `minMaxValidTime`. NotAmongLongest is shared more widely: it serves a total of the two longest, a total of the three longest, and a standard that counts the longest period alone. So six rules fall together into three reasons, and the final check sees the reasons only.

Take a round with two periods of 30 minutes each, where `maxContinue` is 1 and `allMaxContinueTime` is 0. The later period is dropped as NotAmongLongest, and `seen` gains that value. From then on the present check is satisfied for this reason, even if no round ever drops a period because `totalTimeType` is 1 or 2. With the new lines the same round records "maxContinue" and "maxContinue, tie", and the entries for the two kinds of total remain missing until rounds of their own supply them.

The second gap is at the limits. Take a total with `minValidTime` 21, no other limit, and a single period of exactly 21 minutes. The period counts, so nothing is dropped and `seen` learns nothing. Yet this is the input that tells `<` from `<=`. The new lines record it as "minValidTime, just met". A period of 22 minutes under the same rules still records nothing, which is right, since both comparisons agree on it.

I considered changing the map that `Reasons` returns so that each entry carries its rule as well. That would touch every branch of the reference calculation and the comparison with CountSun, which needs the plain DropReason. It is not necessary, because the reason and the Standard together determine the rule: Short always comes from `minValidTime`, while for the other two `maxContinue` decides, and `totalTimeType` tells the two kinds of total apart. A small function, `RuleBehind`, can therefore derive the name afterwards, and the expected results stay as they are.

I use texts and not a new enumeration for what has come up. A set of strings compared with `EXPECT_EQ` prints both sides, so a missing entry can be read directly from the failure. A bare count such as the present 3 would only say that something is absent. The names follow the fields of Standard, which is where a reader would look next. The cost is a few string insertions per round, which should hardly matter beside the rest of the work.

The bounds need some care so that an entry is recorded only when it really distinguishes something. For `minValidTime` and `minMaxValidTime` I look at kept periods in a total, and for the latter only at the longest one. A longest period that meets `minMaxValidTime` but is dropped as short would prove nothing about that limit. For `minContinueTime` the direction is reversed: a length equal to the threshold does not exceed it, so the entry belongs to a dropped period. A limit of 0 should need no special treatment, because the periods compared here probably always have a length.

A tie is a dropped period whose neighbour before it in the order of length is equally long and kept. This can happen for both kinds of total and for the longest alone. It can also happen under `minContinueTime`, where the longest period counts even if it does not exceed the threshold, and an equal second one does not. It cannot happen for `minValidTime` or `minMaxValidTime`, since equal lengths are treated alike there. That gives thirteen entries: six rules, three limits and four ties. I compare the whole set, so an unexpected entry also fails.

The existing check on `seen` stays, as do the per-round assertions, and no new call to the random generator is made. The sequence of rounds is thus the same as today, and a round number in a failure message keeps its meaning. I also extend the comment at the top, since the file now demands more of its rounds than agreement.

What remains to be confirmed is that the fixed seed really brings up all thirteen. With 20000 rounds and `minContinueTime` drawn in multiples of ten, I expect each case to occur many times. The rarest is probably a length that exactly meets `minValidTime`. If somebody later narrows the ranges of the random rules or intervals, the new check should point to the case that was lost, and that is its main use.

@@ -1,4 +1,6 @@
 // All rules of counting at once, against a second way: whole minutes, every mark looked at, periods sorted by length.
+// The random rounds must also bring up each rule that drops periods, with lengths at its limit and ties where it has
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,46 @@
     return reasons;
 }
 
+// The rule that gives this reason, named after the field of Standard that sets it. Threshold and NotAmongLongest each
+// come from more than one rule.
+std::string RuleBehind(DropReason reason, const Standard& rules) {
+    const bool isTotal = rules.maxContinue == 0;
+    if (reason == DropReason::Short)
+        return "minValidTime";
+    if (reason == DropReason::Threshold)
+        return isTotal ? "minMaxValidTime" : "minContinueTime";
+    return isTotal ? "totalTimeType " + std::to_string(rules.totalTimeType) : "maxContinue";
+}
+
+// What a round puts to the test: the rules that drop a period, lengths exactly at a limit, and ties.
+std::set<std::string> Tried(const std::vector<Minutes>& periods, const std::map<std::size_t, DropReason>& reasons,
+                            const Standard& rules) {
+    std::set<std::string> tried;
+    const bool isTotal = rules.maxContinue == 0;
+    const std::vector<std::size_t> order = ByLength(periods);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const int length = periods[order[place]].Length();
+        const auto reason = reasons.find(order[place]);
+        if (reason == reasons.end()) {
+            // Only a total has least lengths, and a period exactly that long is kept.
+            if (isTotal && length == rules.minValidTime)
+                tried.insert("minValidTime, just met");
+            if (isTotal && place == 0 && length == rules.minMaxValidTime)
+                tried.insert("minMaxValidTime, just met");
+            continue;
+        }
+        const std::string rule = RuleBehind(reason->second, rules);
+        tried.insert(rule);
+        // This threshold has to be exceeded, so a period exactly that long is dropped.
+        if (rule == "minContinueTime" && length == rules.minContinueTime)
+            tried.insert(rule + ", just not exceeded");
+        // An equally long period is kept, and only the order in time tells the two apart.
+        if (place > 0 && reasons.count(order[place - 1]) == 0 && periods[order[place - 1]].Length() == length)
+            tried.insert(rule + ", tie");
+    }
+    return tried;
+}
+
 }  // namespace
 
 TEST(CountedSun, IsTheSameInWholeMinutesAndBySorting) {
@@ -91,6 +133,7 @@
     // upTo(most) gives a whole number from 0 to most inclusive.
     const auto upTo = [&](int most) { return static_cast<int>(random() % static_cast<unsigned>(most + 1)); };
     std::set<DropReason> seen;
+    std::set<std::string> tried;
     for (int round = 0; round < 20000; ++round) {
         const int span = 60 + upTo(600);
         const SunPeriod hours{upTo(700) / 60.0, 0.0};
@@ -118,6 +161,7 @@
 
         const std::vector<Minutes> periods = LookAtEveryMark(lit, span, static_cast<int>(rules.step));
         const std::map<std::size_t, DropReason> reasons = Reasons(periods, rules);
+        tried.merge(Tried(periods, reasons, rules));
         std::vector<std::string> counted;
         std::vector<std::pair<std::string, DropReason>> dropped;
         int total = 0;
@@ -154,4 +198,14 @@
         ASSERT_NEAR(count.judged, total, 1e-9) << round;
     }
     EXPECT_EQ(seen.size(), 3U) << "every reason must have come up";
-}
+    const std::set<std::string> allRules = {
+        "minValidTime",    "minValidTime, just met",
+        "minMaxValidTime", "minMaxValidTime, just met",
+        "totalTimeType 1", "totalTimeType 1, tie",
+        "totalTimeType 2", "totalTimeType 2, tie",
+        "maxContinue",     "maxContinue, tie",
+        "minContinueTime", "minContinueTime, just not exceeded",
+        "minContinueTime, tie",
+    };
+    EXPECT_EQ(tried, allRules) << "every rule must have come up, with its limit and its ties";
+}
